zolt_render_icon can write separate PNG files or, with --ico, one Windows icon file, but it has no way to write the single .icns file that a macOS application bundle needs. Whoever packages for macOS has to assemble that file with another tool. Please add --icns FILE.icns SIZE..., usable after --scope just as --ico is, holding every requested size as a PNG image. It should take the sizes 16, 32, 64, 128, 256, 512 and 1024, and reject others as a bad size. The usage text and the opening comment should mention it. PNG and --ico output must stay the same.

The tool has two kinds of output today. With --ico it packs the requested sizes into one Windows icon file through writeIco, and otherwise it treats the first argument as an output directory. A macOS bundle wants neither: it wants one .icns file. The pictures are already available through iconImage(scope, side) at any size main accepts, so the only thing missing is the container.

Under the present lines, the arguments --icns app.icns 16 32 fail in a slightly misleading way. Nothing recognises --icns, so it stays in args as the first argument and would be taken for the directory. The size loop then reaches app.icns, toInt fails, and the tool prints "bad size app.icns" and returns 2. With the option in place, --icns is removed from args just as --ico is, app.icns becomes args.at(1), and 16 and 32 are read as the sizes.

The .icns format is simple enough to write directly, as the tool already does for .ico. The file starts with the four characters icns and a total length. Each image then follows as a four-character type, a length and the PNG data. The lengths are big-endian and include the 8 bytes of type and length in front of the data. That rules out reusing putLe as it stands, because it emits the low byte first. I prefer a small putBe beside it to a byte-order parameter on putLe, since such a parameter would touch every call in writeIco for no benefit there.

The encoding loop at the top of writeIco is exactly what the new writer needs: it renders each side, saves it into a QBuffer as PNG, and gives up on the first failure. I move it into encodePngs and have both writers call it. The order of the images and the false result on failure stay as they are, so the bytes that --ico produces do not change. Copying the loop would be shorter to write, but then two places would have to agree on how a picture becomes PNG data.

The real difference from .ico is how sizes are recorded. An .ico entry carries its width and height, so any size up to 256 fits. An .icns entry has only its type, and each type stands for one fixed size. The types I use for PNG data are icp4, icp5 and icp6 for 16, 32 and 64, then ic07, ic08, ic09 and ic10 for 128, 256, 512 and 1024. A size such as 48 has no type in that set, and storing it under a neighbouring type would make a file whose label disagrees with its contents.

So icnsType maps a side to its type and returns nullptr for anything else, and the size check in main asks it when icns is set. For --icns app.icns 48 the tool prints "bad size 48" and returns 2 before it renders anything. Rejecting the size fits better than silently skipping it, because the existing check already refuses unsuitable sizes with that message. The existing limits stay: 256 for --ico and 1024 otherwise. Because main filters the sizes first, writeIcns can append the result of icnsType without testing it again.

As a worked example, take sizes 16 and 32 whose PNG data is a and b bytes long. The first entry is icp4 with the length 8 + a, and the second is icp5 with the length 8 + b. The number in the file header is 8 + (8 + a) + (8 + b), which is 24 + a + b and equals the size of the whole file. Building the entries in a separate body array first lets the header length follow from body.size(), so no offset has to be tracked.

The two container options need a clear rule when both appear. I look for --icns only when --ico was not given, so after --ico the next argument remains the file name whatever it says, as it is now. One existing call does change: --icns as the first argument, or right after --scope, can no longer name an output directory. Anyone who really wants such a directory can write ./--icns. I accept that, since --ico already reserves its own name in the same way.

The failure path after writing can be shared. Both writers return a bool, so main picks one of them by ico and keeps the single "cannot write" message and the return value 1. All the images are encoded before the file is opened, so an encoding failure does not leave a new, half-written .icns file behind.

A test should run the tool with --icns for all seven sizes and walk the result. It should check the icns magic, that the header length equals the file size, that the types come in the order of the arguments, and that each payload decodes as a PNG of the matching side. It should also pin that 48 returns 2 with --icns, and that --ico output is byte for byte what it was. How macOS shows the 16 and 32 pixel entries is worth checking on a real system, because PNG data under those types probably depends on the system version.

@@ -5,6 +5,9 @@
 //   the same meter, small, in the corner of a screen with two traces
 //   zolt_render_icon [--scope] --ico FILE.ico SIZE...   one Windows icon file
 //   holding every size (PNG images, as Windows Vista and later read them)
+//   zolt_render_icon [--scope] --icns FILE.icns SIZE...   one macOS icon file
+//   holding every size (PNG images, as macOS 10.7 and later read them); the
+//   format knows only the sizes 16, 32, 64, 128, 256, 512 and 1024
 
 #include "widgets/MeterIcon.h"
 
@@ -76,10 +79,15 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// An .ico file: a directory of 16-byte entries, then each image as PNG data.
-bool writeIco(const QString& file, bool scope, const QList<int>& sides)
-{
-    QList<QByteArray> pngs;
+void putBe(QByteArray& out, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Appends the picture at each size to pngs, as PNG data.
+bool encodePngs(bool scope, const QList<int>& sides, QList<QByteArray>& pngs)
+{
     for (const int side : sides) {
         QByteArray png;
         QBuffer buffer(&png);
@@ -87,6 +95,15 @@
             return false;
         pngs.append(png);
     }
+    return true;
+}
+
+// An .ico file: a directory of 16-byte entries, then each image as PNG data.
+bool writeIco(const QString& file, bool scope, const QList<int>& sides)
+{
+    QList<QByteArray> pngs;
+    if (!encodePngs(scope, sides, pngs))
+        return false;
     QByteArray out;
     putLe(out, 0, 2);   // reserved
     putLe(out, 1, 2);   // an icon, not a cursor
@@ -110,6 +127,42 @@
     return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
 }
 
+// The .icns entry type for PNG data of this size, or null if there is none.
+const char* icnsType(int side)
+{
+    switch (side) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
+    }
+}
+
+// An .icns file: a header, then each image as its type, a length and PNG data.
+// Each length counts the 8 bytes of type and length too. Every size must have
+// an icnsType.
+bool writeIcns(const QString& file, bool scope, const QList<int>& sides)
+{
+    QList<QByteArray> pngs;
+    if (!encodePngs(scope, sides, pngs))
+        return false;
+    QByteArray body;
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        body += icnsType(sides.at(i));
+        putBe(body, static_cast<quint32>(8 + pngs.at(i).size()));
+        body += pngs.at(i);
+    }
+    QByteArray out("icns");
+    putBe(out, static_cast<quint32>(8 + body.size()));
+    out += body;
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -125,22 +178,28 @@
     const bool ico = args.size() > 1 && args.at(1) == QLatin1String("--ico");
     if (ico)
         args.removeAt(1);
+    const bool icns = !ico && args.size() > 1 && args.at(1) == QLatin1String("--icns");
+    if (icns)
+        args.removeAt(1);
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: zolt_render_icon [--scope] [--ico FILE.ico | OUTPUT_DIR] SIZE...\n");
+        std::fprintf(stderr, "usage: zolt_render_icon [--scope] "
+                             "[--ico FILE.ico | --icns FILE.icns | OUTPUT_DIR] SIZE...\n");
         return 2;
     }
     QList<int> sides;
     for (qsizetype i = 2; i < args.size(); ++i) {
         bool ok = false;
         const int side = args.at(i).toInt(&ok);
-        if (!ok || side < 8 || side > (ico ? 256 : 1024)) {
+        if (!ok || side < 8 || side > (ico ? 256 : 1024) || (icns && !icnsType(side))) {
             std::fprintf(stderr, "zolt_render_icon: bad size %s\n", qPrintable(args.at(i)));
             return 2;
         }
         sides.append(side);
     }
-    if (ico) {
-        if (!writeIco(args.at(1), scope, sides)) {
+    if (ico || icns) {
+        const bool written = ico ? writeIco(args.at(1), scope, sides)
+                                 : writeIcns(args.at(1), scope, sides);
+        if (!written) {
             std::fprintf(stderr, "zolt_render_icon: cannot write %s\n", qPrintable(args.at(1)));
             return 1;
         }
